When TZ holds an absolute path, such as :/etc/localtime or /usr/share/zoneinfo/Europe/Rome, the workstation's zone counts as unknown, so vb_now() on the server can differ from Now() on the client. Recognise the zone when that path lies under zoneinfo or links directly into it.

FusoLocale has two sources for the zone. If TZ is set and not empty, it takes that text and strips a leading colon. Otherwise it reads the /etc/localtime link and keeps what follows "zoneinfo/". The check after both branches rejects any value that starts with '/', so a TZ that holds a path always ends as an empty string, which the function's comment defines as unknown. The C library accepts such a path, so Now() probably follows the right zone while the server session probably keeps its own.

The link branch already knows how to get a zone name from a path, but a non-empty TZ never reaches it. I move that logic into a helper, FusoDaFile, which takes the file as an argument. It looks for "zoneinfo/" in the path itself, and calls readlink only if the path does not contain it. Both branches then share one rule. Simply ignoring a TZ path and falling back to /etc/localtime would be shorter, but it would give the wrong zone whenever TZ deliberately names a different file from the system's.

With TZ=:/etc/localtime and that link leading to /usr/share/zoneinfo/Europe/Rome, the present code gets "/etc/localtime" and returns an empty string; the new code returns "Europe/Rome". With TZ=/usr/share/zoneinfo/Europe/Rome, the result also goes from empty to "Europe/Rome", without reading any link. TZ=Europe/Rome does not start with '/', so it passes through as it does now, and with TZ unset the /etc/localtime link is read with the same buffer size.

A path that neither contains "zoneinfo/" nor links directly to one that does still gives an empty string. The length and character checks stay after both branches, so a name taken from a TZ path is checked like any other. A test should set TZ to a path under zoneinfo before opening a connection, then check the session's TimeZone; a second case should use a link to such a file, and a third a path that names no zone.

@@ -84,6 +84,20 @@
   return 5432;
 }
 
+// The zone a file of the system's zone database stands for: what follows
+// "zoneinfo/" in its path or, when the path has none, in the one its link
+// leads to. Empty when neither names a zone.
+std::string FusoDaFile(const std::string& file) {
+  std::string p = file;
+  if (p.find("zoneinfo/") == std::string::npos) {
+    char buf[512];
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf - 1);
+    p.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  const size_t k = p.find("zoneinfo/");
+  return k == std::string::npos ? std::string() : p.substr(k + 9);
+}
+
 // The zone of the workstation's clock ("Europe/Rome"), so that vb_now() on
 // the server reads what Now() reads on the client. Empty when unknown.
 std::string FusoLocale() {
@@ -91,14 +105,10 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     z = tz;
     if (!z.empty() && z[0] == ':') z.erase(0, 1);
+    // TZ may name the zone's file instead of the zone (":/etc/localtime").
+    if (!z.empty() && z[0] == '/') z = FusoDaFile(z);
   } else {
-    char buf[512];
-    const ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
-    if (n > 0) {
-      std::string p(buf, static_cast<size_t>(n));
-      const size_t k = p.find("zoneinfo/");
-      if (k != std::string::npos) z = p.substr(k + 9);
-    }
+    z = FusoDaFile("/etc/localtime");
   }
   if (z.empty() || z.size() > 64 || z[0] == '/') return {};
   for (char c : z)
